The wheel ground search test always draws the same poses, so rerunning it never tries new ground. Let TW_SEARCH_SEED in the environment choose other poses, reject a value that is not a number, and have failures name the seed so they can be reproduced. Without it, the poses stay as they are.

The random generator is constructed with the literal 20240611, so every run of the test draws exactly the same sequence of wheel poses. That is right for an everyday run, because a failing pose number can be reproduced. It also means that a pose on which `tire_ground_deepest` and the reference disagree stays hidden if this one sequence misses it, however often the test runs. Trying other poses today means changing the source and rebuilding.

I keep 20240611 as the default and read an optional seed from the environment. Seeding from `std::random_device` would vary the poses without any setting, but ordinary runs would then stop being repeatable, and the existing comment values exactly that. With `TW_SEARCH_SEED` unset, the generator gets the same seed as now. With `TW_SEARCH_SEED=7`, the present code ignores the variable and still seeds with 20240611, while the new code seeds with 7 and draws a different sequence.

A mistyped value must not quietly run some other seed. `strtoul` stops at the first character it cannot use, so for `7x` it returns 7 and leaves `end` at the `x`. The assertion that `end` points to the terminator then fails and shows the text. A word such as `abc` fails the same way, because nothing is converted. An empty value counts as unset. A negative number is accepted and wraps to an unsigned value, which is harmless because the same text always gives the same poses. The assertion comes after `unload` is declared, so the terrain is still freed when it fails.

A pose number means little without its seed, so I put a `SCOPED_TRACE` with the seed at function level. It therefore covers any check that fails later in the test, whether or not that check belongs to a single pose. The comment at the top of the file should mention the variable too, since that is where someone looks first. A disagreement under another seed still has to be examined by hand: it is probably a fault in the search, but it could also be a near tie between two contacts.

@@ -2,7 +2,8 @@
 // the reference): every triangle of every cell under the wheel tried in
 // full, interiors first, then the edges of those that might beat them.
 // Both must find the same contact, to a billionth of a foot, at thousands
-// of wheel poses over the generated default track.
+// of wheel poses over the generated default track. The poses are the same on
+// every run unless TW_SEARCH_SEED in the environment gives another seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,8 +254,19 @@
   struct Unload {
     ~Unload() { terrain_free(); }
   } unload;
-  // A fixed seed gives the same poses on every run, so a failing pose number can be reproduced.
-  std::mt19937 rng(20240611);
+  // The usual seed gives the same poses on every run, so a failing pose number can be reproduced.
+  // TW_SEARCH_SEED, a decimal number, tries other poses; empty counts as unset.
+  unsigned long seed = 20240611;
+  const char *seed_text = getenv("TW_SEARCH_SEED");
+  if (seed_text && *seed_text) {
+    char *end;
+    seed = std::strtoul(seed_text, &end, 10);
+    // A mistyped seed fails the test rather than quietly running some other one.
+    ASSERT_EQ(*end, '\0') << "TW_SEARCH_SEED is not a decimal number: " << seed_text;
+  }
+  // Every failure below names the seed, without which its pose number means nothing.
+  SCOPED_TRACE(testing::Message() << "TW_SEARCH_SEED=" << seed);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u01(0, 1);
   const double extent = terrain.extent;
   int touching = 0, edges = 0, slopes = 0;
